The scene registry and the load calls repeat themselves. `Register`, `IndexOf` and `Find` each write out their own search for a scene by name. `LoadScene` and `LoadSceneAsync` each carry their own copy of the refusals for an unknown name and an unknown build index, including the message texts. A change to how names match or how a bad load is refused has to be made in several places, and one is easily missed. Each of these rules should exist once. Results, log messages and the order of scenes must stay exactly as they are.

The registry is a list of `RegisteredScene` entries, each with a name and a builder, and three functions search it by name. `Register` walks it to replace the builder of a known scene, `IndexOf` walks it with a counter to answer a position, and `Find` walks it to answer a pointer to the builder. All three compare `name` for equality and take the first match. They differ only in what they do with the entry they find, so the search itself is one rule written three times.

The load calls have the same problem. `LoadScene` and `LoadSceneAsync` by name both call `SceneRegistry::IndexOf`, test for a negative index and log that the scene is not registered. The two overloads that take a build index both test whether `SceneRegistry::NameOf` is empty and log that no scene has that index. The message texts are therefore duplicated too, and nothing keeps the copies equal. If someone improves the wording or the condition in the plain version, the asynchronous version quietly keeps the old behaviour.

None of this is wrong today, because the copies agree. The cost lies in the next change. If name matching ever becomes more tolerant and only `IndexOf` learns about it, `Register` could append a second entry for a scene that `IndexOf` already considers known, and `Find` could answer null for a name that has an index. I want these functions to agree because they share code, not because someone remembered to update each of them.

For the search I add a file-local `FindRegistered` next to `Registered()`, which answers a pointer to the first entry with the name, or null. `Register` assigns the builder through that pointer, and `Find` answers the address of its `builder` member. `IndexOf` turns the pointer into a position by subtracting `Registered().data()`, which is well defined because the entries sit in one vector and the pointer leads to one of them.

The alternative is to leave the counted loop in `IndexOf` and let the other two call it. That also gives a single search, but `Register` and `Find` would then have to index back into the vector with a cast from `int` to `std::size_t`. Two of the three functions want the entry rather than its number, so a pointer is the better common answer, and only `IndexOf` has to convert it. The signatures in `SceneRegistry` do not change either way, which matters because the header stays as it is.

A pointer into a vector invites the question of lifetime. In `Register` it is used at once and the function returns. The path that reaches `push_back` is the one where the pointer is null, so no pointer is held across a reallocation. `IndexOf` uses the pointer only within the same call. `Find` already hands out a pointer into the vector, and the comment above it says how long that pointer holds, so its contract is the same as before.

For the loads I use two helpers, because there are two separate refusals. `IndexToLoad` resolves a name and logs when it is unknown, still answering -1 in that case. `RequestLoad` checks the build index, logs when it is unknown, and otherwise passes the request to `Runtime::Current().RequestSceneLoad`. It answers whether the load was queued. The plain overload ignores that answer, while the asynchronous one needs it to choose between the operation and null.

I keep `NameOf(buildIndex).empty()` as the condition instead of replacing it with a range check. The two differ for a scene registered under an empty name: its name resolves to an index, yet the index overload refuses it because `NameOf` answers an empty string. That is an odd corner, but this is a cleanup and it should not start loading something that is refused now. For the same reason the name overloads still go through the index overloads, so the second check still applies to them.

Suppose "Menu" and "Battle" are registered in that order. Today `IndexOf("Battle")` counts up to `i` equal to 1 and returns 1; with the shared search it gets a pointer to the second entry, and the subtraction gives 1 as well. Registering "Menu" again replaces the first entry's builder and appends nothing, before and after. For "Lobby", which is unknown, `FindRegistered` answers null, so `IndexOf` gives -1 and `Find` gives null, exactly as the loops do.

With the same two scenes, `LoadSceneAsync("Lobby")` now logs "[SceneManager] Scene 'Lobby' is not registered" once and returns null, and it still does. `LoadSceneAsync(7)` logs "[SceneManager] No scene with build index 7" and returns null. The one internal difference is on this second path: the `AsyncOperation` is made before the index is checked and is dropped when the request is refused. It has no handlers at that point and nobody else holds it, so the only cost is a small allocation on an error path.

The comments that explain decisions have to survive the move. The note on why a pending load picks up a replaced builder stays with the assignment in `Register`. The notes on the null operation, on the shared operation and on the null result that callers must check stay in the public functions, since they describe what each call means rather than how the refusal works. Callers such as the game's entry point, which loads its first scene by name, need no change.

A test should pin down the agreement between the functions: after registering two names, both have the expected index and a non-null `Find`, and registering the first again leaves `Count` at 2 and swaps its builder. Another should call both load functions with an unknown name and with indices -1 and 2, using a log sink to check that each call writes exactly one error with the present text. It should also check that the asynchronous calls answer null, and that a valid index gives an operation that is not yet done.

@@ -26,6 +26,35 @@
     // initialisers in other source files whatever their order.
     static std::vector<RegisteredScene> scenes;
     return scenes;
+}
+
+// The one search by name; null when unknown. The pointer leads into the vector above.
+RegisteredScene* FindRegistered(std::string_view name) {
+    for (RegisteredScene& scene : Registered()) {
+        if (scene.name == name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The build index of a scene the game asks to load; an unknown name is logged and gives -1.
+int IndexToLoad(std::string_view name) {
+    const int index = SceneRegistry::IndexOf(name);
+    if (index < 0) {
+        Log::Error("[SceneManager] Scene '{0}' is not registered", name);
+    }
+    return index;
+}
+
+// Answers whether the load was queued; an unknown index is logged and refused.
+bool RequestLoad(int buildIndex, LoadSceneMode mode, std::shared_ptr<AsyncOperation> operation) {
+    if (SceneRegistry::NameOf(buildIndex).empty()) {
+        Log::Error("[SceneManager] No scene with build index {0}", buildIndex);
+        return false;
+    }
+    Runtime::Current().RequestSceneLoad(buildIndex, mode, std::move(operation));
+    return true;
 }
 
 }  // namespace
@@ -75,13 +104,11 @@
 }
 
 void SceneRegistry::Register(std::string name, SceneBuilder builder) {
-    for (RegisteredScene& scene : Registered()) {
-        if (scene.name == name) {
-            // A load already requested picks up the new builder, because the runtime looks it up
-            // when the load takes place.
-            scene.builder = std::move(builder);
-            return;
-        }
+    if (RegisteredScene* known = FindRegistered(name)) {
+        // A load already requested picks up the new builder, because the runtime looks it up
+        // when the load takes place.
+        known->builder = std::move(builder);
+        return;
     }
     Registered().push_back({std::move(name), std::move(builder)});
 }
@@ -91,13 +118,8 @@
 }
 
 int SceneRegistry::IndexOf(std::string_view name) {
-    const auto& scenes = Registered();
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const RegisteredScene* scene = FindRegistered(name);
+    return scene != nullptr ? static_cast<int>(scene - Registered().data()) : -1;
 }
 
 std::string SceneRegistry::NameOf(int buildIndex) {
@@ -121,53 +143,34 @@
 // The pointer leads into the registry's vector, so it holds only until a new name is registered or
 // the registry is cleared.
 const SceneBuilder* SceneRegistry::Find(std::string_view name) {
-    for (const RegisteredScene& scene : Registered()) {
-        if (scene.name == name) {
-            return &scene.builder;
-        }
-    }
-    return nullptr;
+    const RegisteredScene* scene = FindRegistered(name);
+    return scene != nullptr ? &scene->builder : nullptr;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const int index = SceneRegistry::IndexOf(name);
-    if (index < 0) {
-        Log::Error("[SceneManager] Scene '{0}' is not registered", name);
-        return;
-    }
-    LoadScene(index, mode);
+    const int index = IndexToLoad(name);
+    if (index >= 0) {
+        LoadScene(index, mode);
+    }
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (SceneRegistry::NameOf(buildIndex).empty()) {
-        Log::Error("[SceneManager] No scene with build index {0}", buildIndex);
-        return;
-    }
     // A null operation marks a load that nobody tracks: it has no frames to wait and no activation
     // to ask for, though it still queues behind earlier loads.
-    Runtime::Current().RequestSceneLoad(buildIndex, mode, nullptr);
+    RequestLoad(buildIndex, mode, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    const int index = SceneRegistry::IndexOf(name);
-    if (index < 0) {
-        Log::Error("[SceneManager] Scene '{0}' is not registered", name);
-        // Callers must check for null, which means that nothing was queued.
-        return nullptr;
-    }
-    return LoadSceneAsync(index, mode);
+    const int index = IndexToLoad(name);
+    // Callers must check for null, which means that nothing was queued.
+    return index >= 0 ? LoadSceneAsync(index, mode) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (SceneRegistry::NameOf(buildIndex).empty()) {
-        Log::Error("[SceneManager] No scene with build index {0}", buildIndex);
-        return nullptr;
-    }
     auto operation = std::make_shared<AsyncOperation>();
     // The pending load and the caller share the operation, so the caller may drop its pointer
     // without affecting the load.
-    Runtime::Current().RequestSceneLoad(buildIndex, mode, operation);
-    return operation;
+    return RequestLoad(buildIndex, mode, operation) ? operation : nullptr;
 }
 
 bool SceneManager::IsLoadPending(std::string_view name) {
